When a standard-error check in these tests fails because the number of lines is wrong, or because the last line has no "\n", the failure shows only what the program said. The reader has to work out the wanted lines from the test source. When a single line is wrong, the failure marks the system's reason only between the two fixed parts, although a reason at the end of the line is accepted too. Failures should give the wanted lines in the first two cases and mark each allowed place for a reason in the third. Which output passes must not change.

The function that compares standard error with a list of `Said` values has three ways to fail, and they differ in how much they tell the reader. If the text ends without a newline, the failure is a short phrase followed by `err`. If the number of lines differs, it is the two counts followed by `err`. Only the third failure, where one line does not fit, sets the wanted text beside the text that came.

The first two are the failures where the wanted text matters most. A count of "1 lines, not 2" says that a message is missing, but not which one. The wanted lines are often composed from a path constant and a helper, so they cannot simply be read off the test. The function holds `lines` at that point and leaves it out of the report.

Take standard error "annotate: a\n" checked against `exactly("a")` and `with_reason("cannot write b")`. The present code reports "1 lines, not 2:" and then "annotate: a". The missing message, the one about b, appears nowhere. With the change, the count is followed by a "wanted:" heading, the two wanted lines "annotate: a" and "annotate: cannot write b[reason]", then a "said:" heading and "annotate: a". The absent line can be seen at once.

The third failure has a smaller fault: it describes the wanted line incompletely. It prints `before`, then "[reason]" if a reason is allowed, then `after`. However, the check also takes a reason after the whole text: the case with "annotate: cannot read x; then y: No such file" is expected to hold for `with_reason("cannot read x", "; then y")`. Someone who reads "annotate: cannot read x[reason]; then y" in a failure would conclude that a reason at the end is an error, and might start changing the program for the wrong cause.

The two faults have one root: nothing turns a `Said` into the text a reader should see, so the only failure that needs such text builds it in place. I therefore write one function, `shown`, that gives the line with its marks, and use it wherever a wanted line is printed. If `after` is empty, the two places for a reason are the same place, so there must be one mark and not two. A line made with `exactly` gets no mark at all.

Two marks could be read as permission for two reasons in one line. The comment on `shown` says that the reason stands at one mark or at none, and I want a case that holds the check to that. The line "annotate: cannot read x: No such file; then y: No such file" belongs among the rejected cases. By its rule, `line_says` should refuse it already, because neither of the two accepted shapes fits, but this still has to be checked when the suite runs.

For the two failures that concern the whole output, a second helper, `wanted_and_said`, puts the two texts together. I place the wanted lines first and standard error last on purpose. Standard error may lack its final newline, which is exactly what one of these failures is about, and a heading printed after it would then run on in the same line. With `err` at the end, it can be given just as it came, without repairing it for display.

I considered adding both lists to the single-line failure as well, so that all three look alike. I leave that out because this failure already quotes the two lines that disagree, and the quotation marks make trailing spaces visible, which matters for something like an empty reason after a colon. Repeating the same two lines under headings would make the common one-line failure longer without telling more.

Another way would be to drop the count comparison and compare line by line up to the first difference. That would name one line, but it would hide whether the rest is missing, extra or merely shifted. Keeping the counts and giving both lists leaves that judgement to the reader, who has everything needed for it. It also leaves the order of the checks as it is, so each output still fails for the same cause as before.

None of this may alter which output passes. The conditions in front of the three returns stay the same, and only the streamed text differs. For a `Said` whose `after` is empty, even the single-line failure reads exactly as it does now, with one "[reason]" after the fixed text if a reason is allowed. The tests that run the program are touched only if they fail, and then only in what they print.

The wording of a failure is easy to break unnoticed, since a passing suite never prints it. `SaysCheck` compares only whether the check holds, so I want a parameterised suite beside it that compares the message itself. It should pin a missing line, a line too many, no output at all, a last line without its newline, a line with two places for a reason, and a line with none. For empty standard error and `exactly("a")`, the message is "0 lines, not 1", the wanted line under its heading, and then "said:" with nothing below it.

These cases use short invented messages and do not start the program, so they depend only on the helpers and stay quick. No new header is needed: the helpers work with strings, string views and vectors, and `message()` of the assertion result is already used by the existing check. The new case type gets its own `PrintTo`, so that a failing parameter is named by its description, not by a dump of bytes.

@@ -31,6 +31,23 @@
 
 Said exactly(std::string text) { return {std::move(text), false, ""}; }
 Said with_reason(std::string before, std::string after = "") { return {std::move(before), true, std::move(after)}; }
+
+// The line as a failure shows it: "[reason]" marks where the system's reason
+// may stand, at one of the marks or at none.
+std::string shown(const Said& said) {
+  const std::string mark = said.reason ? "[reason]" : "";
+  return "annotate: " + said.before + mark + said.after + (said.after.empty() ? "" : mark);
+}
+
+// The end of a failure about the whole of standard error: every line wanted,
+// then what was said. That comes last, as it may lack its final "\n".
+std::string wanted_and_said(const std::vector<Said>& lines, std::string_view err) {
+  std::string text = "\nwanted:\n";
+  for (const Said& said : lines) text += shown(said) + "\n";
+  text += "said:\n";
+  text += err;
+  return text;
+}
 
 const std::string kInputPath = "./" + std::string(test_support::kInputFile);
 
@@ -71,18 +88,19 @@
   std::size_t from = 0;
   while (from < err.size()) {
     const std::size_t end = err.find('\n', from);
-    if (end == std::string_view::npos) return testing::AssertionFailure() << "a last line without \"\\n\": " << err;
+    if (end == std::string_view::npos) {
+      return testing::AssertionFailure() << "a last line without \"\\n\"" << wanted_and_said(lines, err);
+    }
     got.push_back(err.substr(from, end - from));
     from = end + 1;
   }
   if (got.size() != lines.size()) {
-    return testing::AssertionFailure() << got.size() << " lines, not " << lines.size() << ":\n" << err;
+    return testing::AssertionFailure() << got.size() << " lines, not " << lines.size() << wanted_and_said(lines, err);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!line_says(got[i], lines[i])) {
       return testing::AssertionFailure() << "line " << i + 1 << " is \"" << got[i]
-                                         << "\", not \"annotate: " << lines[i].before
-                                         << (lines[i].reason ? "[reason]" : "") << lines[i].after << "\"";
+                                         << "\", not \"" << shown(lines[i]) << "\"";
     }
   }
   return testing::AssertionSuccess();
@@ -138,6 +156,10 @@
                  "annotate: cannot read x; then y: No such file\n",
                  {with_reason("cannot read x", "; then y")},
                  true},
+        SaysCase{"a reason at both places",
+                 "annotate: cannot read x: No such file; then y: No such file\n",
+                 {with_reason("cannot read x", "; then y")},
+                 false},
         SaysCase{"another file",
                  "annotate: cannot write the output file ./b\n",
                  {with_reason("cannot write the output file ./a")},
@@ -163,6 +185,51 @@
                  "cannot write the output file ./a\n",
                  {with_reason("cannot write the output file ./a")},
                  false}));
+
+// What a failed check tells its reader, word for word.
+struct FailureCase {
+  const char* what;
+  std::string err;
+  std::vector<Said> lines;
+  std::string message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+class SaysFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SaysFailure, GivesTheLinesWanted) {
+  const FailureCase& c = GetParam();
+  const testing::AssertionResult result = says(c.err, c.lines);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SaysFailure,
+    testing::Values(
+        FailureCase{"a line missing",
+                    "annotate: a\n",
+                    {exactly("a"), with_reason("cannot write b")},
+                    "1 lines, not 2\nwanted:\nannotate: a\nannotate: cannot write b[reason]\nsaid:\nannotate: a\n"},
+        FailureCase{"a line too many",
+                    "annotate: a\nannotate: b\n",
+                    {exactly("b")},
+                    "2 lines, not 1\nwanted:\nannotate: b\nsaid:\nannotate: a\nannotate: b\n"},
+        FailureCase{"nothing said", "", {exactly("a")}, "0 lines, not 1\nwanted:\nannotate: a\nsaid:\n"},
+        FailureCase{"no line end",
+                    "annotate: a",
+                    {exactly("a")},
+                    "a last line without \"\\n\"\nwanted:\nannotate: a\nsaid:\nannotate: a"},
+        FailureCase{"two places for a reason",
+                    "annotate: cannot read z; then y\n",
+                    {with_reason("cannot read x", "; then y")},
+                    "line 1 is \"annotate: cannot read z; then y\", "
+                    "not \"annotate: cannot read x[reason]; then y[reason]\""},
+        FailureCase{"no place for a reason",
+                    "annotate: b\n",
+                    {exactly("a")},
+                    "line 1 is \"annotate: b\", not \"annotate: a\""}));
 
 TEST(StandardError, AMissingOrUnreadableInputIsSaidInFull) {
   const ProgramRun missing = run_program(std::nullopt);
